When the local syslog daemon stops reading its socket, a log message sent through the syslog reporter can block the thread that logs it, and with it the whole program, until the daemon reads again. Logging should not wait for the daemon. Messages it has no room for should be kept, up to a fixed limit, and delivered in their original order, with their original time, as later messages are logged. Once the limit is exceeded, the oldest kept message should go to standard error. Messages still undelivered when the reporter is destroyed should get one last try, then go to standard error.

The syslog reporter hands each message to `Syslog_socket::send`, which calls `::send` with `MSG_NOSIGNAL` as its only flag. Nothing in that call asks for non-blocking behaviour. A Unix datagram socket has a bounded receive queue, so when the daemon stops reading, the queue fills and the next `::send` sleeps in the kernel until a datagram is taken out. The declarations of the reporters say that they belong to the loop thread, so that sleep stops everything else the loop does.

The present code is ready for a daemon that has gone away, but not for one that is alive and stuck. A vanished daemon gives an error, `send` returns false, and the reporter connects again, sends the same datagram a second time and finally falls back to standard error. A stuck daemon gives no error at all, so the fallback is never reached. The `bool` result has no value that could express this case either.

The first step is therefore to pass `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. A full queue then comes back at once as `EAGAIN`. I prefer the per-call flag to `SOCK_NONBLOCK` at creation because it keeps the decision next to the code that interprets the result. The `EINTR` retry stays, since it does no harm in a call that does not wait.

The result then needs three values instead of two, so `send` returns a `Send_result` of `Sent`, `Busy` or `Failed`. The distinction matters because the right reaction differs. After a failure, a new connection can help, because a restarted daemon has bound a new socket. After a busy result, a new connection leads to the same full queue, so reconnecting would be wasted work.

The simplest reaction to a busy daemon would be to print the message to standard error straight away. I decide against it, because a short burst can fill the queue of a perfectly healthy daemon, and the log would then be divided between two places for no good reason. Waiting with a short timeout is no better: every message logged during a long stall would cost the loop that timeout again. Keeping the messages in memory and trying them again later avoids both problems.

So `Syslog_state` gets a `std::deque` named `pending`, with the oldest message first. Each new message is appended, and the queue is then sent from the front. This gives the ordering without a special case: a new message cannot overtake one that is still waiting. When the daemon keeps up, the queue holds just the message being logged, and it is empty again when the call returns.

Take a daemon that is suspended with its receive queue full. Today the next message sleeps inside `::send`, and the reporter returns only when the daemon reads again or goes away. With the new code `::send` fails with `EAGAIN`, `send` returns `Busy`, the message stays in `pending`, and the reporter returns. If the daemon then empties its queue and a second message is logged, `pending` holds two entries, the first is sent before the second, and the queue ends up empty.

A daemon that never recovers must not make the process grow without end, so the queue is capped at `max_pending`, which is 256. A call adds one message, so the size can exceed the cap by one at most, and moving a single entry out is enough. When the 257th message is waiting, the oldest goes to standard error and 256 remain. I move out the oldest rather than the newest because what stays is then an unbroken run of the latest messages, and standard error receives its share in order as well.

The restart case has to behave as it does now for a single message: one send, one new connection, one more send of the same datagram, then standard error. With several messages waiting, I allow one reconnection per pass over the queue, not one per entry. If the daemon is gone, each entry fails on its send and its text goes to standard error, without a fresh connection attempt for every one. If the daemon is back, the waiting messages go to the new socket until they are all sent or it has no more room.

One kind of failure belongs to the message and not to the connection, namely a datagram larger than the socket accepts. Today it triggers a reconnection, fails again and ends on standard error. It must not block the messages behind it, so a failed entry is removed from the front once its text is printed, and the pass continues with the next one. Such a message still ends on standard error, as it does today.

A kept message needs two texts: the datagram, and the line without the syslog header that standard error has received until now. I build both when the message is logged. The datagram must be built then, because its header carries the time, and a delayed message should show when it was logged and not when it was delivered. Building the line early costs one more short formatting per message, which today happens only when delivery has failed. I accept that cost because the alternative is to keep copies of the source, level and text.

No timer drives the queue, so kept messages move only when another message is logged or when the state is destroyed. This file has no access to the loop, and adding a thread would break the rule that logging stays on the loop thread. The destructor of `Syslog_state` therefore tries the queue once more and prints whatever is still unsent. It also runs when the first connection fails during setup, while `socket` is still null, but `pending` is empty then and the null pointer is not used. A process that is killed outright loses what it still holds, which is at most 256 messages.

The callers need no change. `syslog_reporter` has the same signature, still reports an unreachable socket at setup, and still puts each message into one datagram, as its declaration promises. For a daemon that reads its socket, the datagrams and their order are the same as before. The difference appears only where the program used to wait. The opening comment of the file also has to mention the kept messages, because it describes how the reporter delivers.

A test should bind a datagram socket, leave it unread and log more messages than its queue can hold, checking that every call returns. It should then read the socket while logging further messages, and check that all texts arrive in the order in which they were logged. The number that fits is a kernel setting, so the test should not assume one. A second test should log well over 256 messages beyond that point and find the oldest of the kept ones on standard error. A third should destroy the reporter while the socket is still full and expect the remaining lines on standard error.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages and delivers them to standard output or to a local syslog socket. Both
  * reporters build their text with stdout_line(); the syslog one puts a header with priority, local
- * time and origin before it and sends the whole as one datagram. Its state is shared by copies of
- * the reporter, and the socket in it is replaced when a send fails.
+ * time and origin before it and sends the whole as one datagram. It never waits for the syslog
+ * daemon: messages that the daemon has no room for are kept and sent ahead of later ones. Its state
+ * is shared by copies of the reporter, and the socket in it is replaced when a send fails.
  */
 #include "log_reporters.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <utility>
 
@@ -56,6 +58,10 @@
 std::string system_error(std::string_view what, int code) {
   return fmt::format("{}: {}", what, std::strerror(code));
 }
+
+// What became of a datagram. Busy means that the syslog daemon is there but has no room for it at
+// the moment; Failed means that it cannot be delivered through this socket.
+enum class Send_result { Sent, Busy, Failed };
 
 // A datagram socket connected to the syslog socket; closed on destruction.
 class Syslog_socket {
@@ -85,26 +91,85 @@
     return socket;
   }
 
-  // MSG_NOSIGNAL makes a broken connection a false result instead of a SIGPIPE that could end the
-  // process. A datagram is sent whole or not at all, so a non-negative count is enough.
-  [[nodiscard]] bool send(std::string_view datagram) const {
+  // MSG_DONTWAIT makes a full queue a Busy result instead of a wait that would hold up the loop
+  // thread. MSG_NOSIGNAL makes a broken connection a Failed result instead of a SIGPIPE that could
+  // end the process. A datagram is sent whole or not at all, so a non-negative count is enough.
+  [[nodiscard]] Send_result send(std::string_view datagram) const {
     ssize_t sent;
     do {
-      sent = ::send(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL);
+      sent = ::send(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
-    return sent >= 0;
+    if (sent >= 0) return Send_result::Sent;
+    return errno == EAGAIN ? Send_result::Busy : Send_result::Failed;
   }
 
  private:
   explicit Syslog_socket(int fd) : fd_(fd) {}
   const int fd_;
 };
+
+// A message on its way to the syslog daemon. The datagram carries the time at which the message was
+// logged, however late it is sent; the line is what standard error gets if it cannot be sent.
+struct Pending_message {
+  std::string datagram;
+  std::string line;
+};
+
+// How many messages are kept while the daemon has no room for them. Beyond that the oldest goes to
+// standard error, so a daemon that never recovers does not make the process grow without end.
+constexpr std::size_t max_pending = 256;
+
+void print_to_stderr(const Pending_message& message) {
+  std::fprintf(stderr, "%s\n", message.line.c_str());
+}
 
 // The path is kept so that the reporter can reconnect after a failed send.
 struct Syslog_state {
   std::string path;
   Syslog_origin origin;
   std::unique_ptr<Syslog_socket> socket;
+  // The messages not sent yet, oldest first.
+  std::deque<Pending_message> pending;
+
+  // No later message will push the kept ones along, so they get a last try here. The socket is
+  // null if the first connection failed, but then nothing is pending and it is not used.
+  ~Syslog_state() {
+    send_pending();
+    for (const Pending_message& message : pending) print_to_stderr(message);
+  }
+
+  // Every message passes through the queue, so none overtakes an older one.
+  void report(Pending_message message) {
+    pending.push_back(std::move(message));
+    send_pending();
+    // One message was added, so at most one is over the limit.
+    if (pending.size() > max_pending) {
+      print_to_stderr(pending.front());
+      pending.pop_front();
+    }
+  }
+
+  // Sends the pending messages in order until none is left or the daemon has no room.
+  void send_pending() {
+    bool reconnected = false;
+    while (!pending.empty()) {
+      const Pending_message& message = pending.front();
+      Send_result result = socket->send(message.datagram);
+      if (result == Send_result::Failed && !reconnected) {
+        // The syslog daemon may have been restarted and bound a new socket. One reconnection is
+        // tried per call, and the same datagram is sent again with its original time.
+        reconnected = true;
+        if (auto replacement = Syslog_socket::connect(path)) {
+          socket = std::move(*replacement);
+          result = socket->send(message.datagram);
+        }
+      }
+      if (result == Send_result::Busy) return;
+      // A message that still fails leaves the queue too, so it does not hold up those behind it.
+      if (result == Send_result::Failed) print_to_stderr(message);
+      pending.pop_front();
+    }
+  }
 };
 
 std::string hostname() {
@@ -161,17 +226,9 @@
   // message.
   state->socket = TRY(Syslog_socket::connect(socket_path));
   return [state](const logs::Source& source, logs::Level level, std::string_view text) {
-    const std::string datagram =
-        syslog_datagram(state->origin, std::chrono::system_clock::now(), source, level, text);
-    if (state->socket->send(datagram)) return;
-    // The syslog daemon may have been restarted and bound a new socket.
-    if (auto socket = Syslog_socket::connect(state->path)) {
-      // One reconnection is tried per message, and the same datagram is sent again with its
-      // original time. If that fails too, the text goes to standard error.
-      state->socket = std::move(*socket);
-      if (state->socket->send(datagram)) return;
-    }
-    std::fprintf(stderr, "%s\n", stdout_line(source, level, text, false).c_str());
+    const auto now = std::chrono::system_clock::now();
+    state->report({.datagram = syslog_datagram(state->origin, now, source, level, text),
+                   .line = stdout_line(source, level, text, false)});
   };
 }
 
